The hotkey table depends on two rules that only its comment states: rows for one physical key use the same USB usage and position name, and no two of them accept the same modifiers. Breaking either rule compiles today and shows up only as front ends that differ or a binding that is shadowed. The build should reject rows that contradict each other in these ways, with a message naming the rule.

The comment above BINDINGS sets two conditions. The USB usage and the position name of a row have to agree, or the front ends would differ, and no two rows for the same key may accept the same modifiers, because the lookups take the first match. The comment says "Keep it so", but nothing enforces it. The window front end looks keys up with hotkey_for_usb_usage and the browser page with hotkey_for_code, so a slip in one column would change one of them and leave the other working. That makes the mistake easy to miss when a binding is added by copying a neighbouring row.

BINDINGS is already constexpr, and its fields are an integer, a string_view and enums, so the compiler can evaluate both rules. I prefer static_assert to a check at run time, because a broken table is a programming error and should not reach a running program. Sorting the rows or giving them a priority would only settle which of two overlapping rows wins, while the comment wants no overlap at all. Two separate assertions let the message say which rule is broken.

For the names, I compare each pair of rows and require that the usages are equal exactly when the codes are equal. Take the last row, 0x58 with "NumpadEnter", and suppose someone adds a row with 0x58 and "Enter". Today that compiles, and the usage and the name then point at different keys. With the check, the usages match and the codes do not, so key_names_agree returns false and the build stops. This compares rows only with each other: a key that appears in a single row with a wrong but otherwise unused usage still passes. Catching that would need the keyboard's own key list, which pc_keys provides only through a function that is not constexpr, so the comment should state this limit.

For the modifiers, two demands can be met at once if either of them is Held::either or if both are equal. Two rows overlap when that is true of Shift, Control and Alt together. The NumpadEnter row takes any Shift, no Control and Alt held. A second row for that key with Held::no, Held::no and Held::yes compiles today, although Alt alone satisfies both and the later row loses. Under the new check all three modifiers are compatible, so bindings_are_disjoint returns false. If the second row has Held::no for Alt instead, the Alt demands exclude each other and the table stays valid. A row always overlaps with itself, so the comparison has to skip identical addresses.

No binding, lookup or help text changes, so callers get the same hotkeys as before. The assertions act as their own test: compiling the file shows that the present rows meet both rules. The existing hotkey tests are still needed, since the assertions cannot tell whether a key is bound to the intended Hotkey.

@@ -23,7 +23,8 @@
 // Each row names one physical key twice, by USB usage and by position name, and the two must agree
 // or the front ends would differ. The lookups take the first match, but no two rows for the same
 // key accept the same modifiers, so their order does not matter. Keep it so: F5 with Ctrl alone
-// takes a screenshot, and adding Shift or Alt records.
+// takes a screenshot, and adding Shift or Alt records. The assertions below the table compare the
+// rows with each other; a key in a single row with a wrong, otherwise unused usage gets past them.
 constexpr HotkeyBinding BINDINGS[] = {
     {0x48, "Pause", Held::either, Held::no, Held::yes, Hotkey::pause},
     {0x13, "KeyP", Held::either, Held::yes, Held::no, Hotkey::pause},
@@ -52,6 +53,40 @@
     {0x28, "Enter", Held::either, Held::no, Held::yes, Hotkey::fullscreen},
     {0x58, "NumpadEnter", Held::either, Held::no, Held::yes, Hotkey::fullscreen},
 };
+
+// Whether one state of a modifier can meet both demands.
+constexpr bool compatible(Held first, Held second) {
+    return first == Held::either || second == Held::either || first == second;
+}
+
+// Whether rows with the same USB usage have the same position name, and the other way round.
+constexpr bool key_names_agree() {
+    for (const HotkeyBinding& first : BINDINGS) {
+        for (const HotkeyBinding& second : BINDINGS) {
+            if ((first.usb_usage == second.usb_usage) != (first.code == second.code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no key press is accepted by two rows.
+constexpr bool bindings_are_disjoint() {
+    for (const HotkeyBinding& first : BINDINGS) {
+        for (const HotkeyBinding& second : BINDINGS) {
+            if (&first != &second && first.usb_usage == second.usb_usage &&
+                compatible(first.shift, second.shift) &&
+                compatible(first.control, second.control) && compatible(first.alt, second.alt)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(key_names_agree(), "two hotkey rows disagree on a key's USB usage and position name");
+static_assert(bindings_are_disjoint(), "two hotkey rows for one key accept the same modifiers");
 
 // One row can stand for several hotkeys: "[  ]" is filed under back_second but also describes
 // forward_second, and scene_1 speaks for all four scenes. The key list looks only at the hotkey
